The Windows echo tests run their shared loopback cases with the raw-socket route and the system echo route forced, but not with the automatic choice, which is what callers get when they name no route. Run the shared cases on the automatic route too, under a test name of its own. Also check that the default settings select that route and get an answer from IPv4 loopback, that simultaneous runs on different routes count their own replies, and that under Wine the automatic IPv6 error equals the raw socket's. Existing checks and test names stay.

The `EchoRoutes` suite is instantiated with two values, `EchoRoute::rawSocket` and `EchoRoute::systemEcho`. The enum has a third one, `EchoRoute::automatic`, which tries a raw socket first and falls back to the system's echo service. It is the default in both `EchoSettings` and `PingOptions`, so it is the route production code takes unless it asks for something else. The parameterized cases force a route each time and therefore never go through that choice.

The only sign of the automatic route near these lines is the IPv6 test, which checks `automatic.error()` under Wine. That covers the case where neither route opens. The ordinary case, where the raw socket opens for IPv4 and the probe simply works, is missing from the suite that compares the routes, and that is the gap I want to close.

The cheapest and strongest way is to add `EchoRoute::automatic` to the `Values` list. Each case in the suite reads its route from `GetParam()`, so the new value gets the same expectations as the other two. Writing separate tests for the automatic route would repeat those expectations, and the two copies could drift apart.

That addition does not work alone, because `routeName` is a two-way conditional: anything that is not `rawSocket` becomes "SystemEcho". For `EchoRoute::automatic` it returns "SystemEcho" today, which is the name `EchoRoute::systemEcho` already has. GoogleTest rejects duplicate names within one instantiation, so the test program would abort at registration. With a `switch` over the enum, `automatic` gives "Automatic", while `rawSocket` and `systemEcho` keep "RawSocket" and "SystemEcho". Any filter on the existing names still matches. The final return after the `switch` is there only so that every path returns a string, since a compiler may warn otherwise.

The expectations should hold for the new value without any special case. The opening comment says the suites run as root inside a namespace and that the raw route opens there, so the automatic choice ends up on a raw socket for IPv4. The skip at the top of the fifty-probe test applies to `systemEcho` only, and I leave it so: under Wine the automatic route does not reach `IcmpSendEcho2` as long as the raw socket opens. The opening comment has to mention the third route as well, and the comment about the same results on "either" route now has to say "every".

Adding the value proves that the automatic route works when named, but not that it is what a caller gets by default. A small test pins that down. It compares `EchoSettings{}.route` and `PingOptions{}.route` with `EchoRoute::automatic`, then sends a probe through each entry point with nothing configured. `EchoRun::run` with default settings has a `count` of 1, so the result is 1 sent and 1 received. `PingHost` with 0 retries sends one request and reports "1 packets" for both fields. The one-second default interval costs nothing here, because a single request has no gap after it.

The other situation the suite cannot express is a mixture of routes. A parameterized case uses one route for all its runs, yet a real process may have raw and system runs in flight together. A raw socket on Windows receives ICMP messages that belong to other runs, since `keepOnlyEchoReplies` is a no-op outside Linux. Each run therefore depends on its identifier and tracking value to recognise its own replies, and replies to requests sent through the system service are exactly what a raw run has to ignore.

For that I add a plain `TEST` with twelve simultaneous runs towards 127.0.0.1, handing out routes by index modulo the number of routes. With three routes, runs 0, 3, 6 and 9 are automatic, runs 1, 4, 7 and 10 use the raw socket, and the remaining four use the system service. Each sends 3 requests and must report exactly 3 sent and 3 received. All of them target the same address on purpose, so the address cannot be what keeps the replies apart. It needs a suite name of its own, because GoogleTest does not let a plain `TEST` share a suite with a fixture class.

Wine needs care in that test. The fifty-probe test already skips the system route there because many `IcmpSendEcho2` requests in flight can fault. Skipping the whole mixture under Wine would lose the automatic and raw combination, which has no such problem. I therefore build the list of routes first and append `systemEcho` only when `underWine()` is false. Under Wine the twelve runs split into six automatic and six raw ones, and the expectations are unchanged.

The IPv6 test can be a little sharper too. Under Wine it checks that the automatic error starts with "ping run: socket: ", which identifies the stage but not the rest of the message. The engine promises that when neither route opens, the error is the raw socket's. So I also run a forced `rawSocket` probe to `::1` in that branch and require the two messages to be equal. An automatic error with the right prefix and a different cause passes today, and it fails once the texts are compared.

I keep that comparison inside the Wine branch. On real Windows the test expects the automatic probe to succeed, and whether a forced raw ICMPv6 probe succeeds there is a separate question that these lines do not settle. Demanding either outcome would be a guess, so I make no claim about it.

I considered asserting which route the automatic choice actually took, but `EchoStats` holds only the two counts and the mean round-trip time, and `PingResult` holds the latency and the two packet texts. Neither tells the route, and the engine name in the check detail is one constant for all of them. The tests can therefore pin down the default, the results and the error text, which is what a caller can observe.

@@ -1,8 +1,9 @@
-// The echo engine on Windows: the system resolver, and both routes of the
-// engine (raw sockets, and IcmpSendEcho2 / Icmp6SendEcho2 for a process that
-// may not open raw sockets) against the system's own ICMP on loopback, with
-// the same results. The suites run as root inside a namespace, so the raw
-// route opens here; the system route is forced.
+// The echo engine on Windows: the system resolver, and the routes of the
+// engine (raw sockets, IcmpSendEcho2 / Icmp6SendEcho2 for a process that may
+// not open raw sockets, and the automatic choice between them) against the
+// system's own ICMP on loopback, with the same results. The suites run as
+// root inside a namespace, so the raw route opens here and the automatic
+// choice takes it for IPv4; the system route is forced.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
 }
 
 std::string routeName(const ::testing::TestParamInfo<EchoRoute>& info) {
-    return info.param == EchoRoute::rawSocket ? "RawSocket" : "SystemEcho";
+    switch (info.param) {
+    case EchoRoute::automatic:
+        return "Automatic";
+    case EchoRoute::rawSocket:
+        return "RawSocket";
+    case EchoRoute::systemEcho:
+        return "SystemEcho";
+    }
+    return "Unknown";
 }
 
 class EchoRoutes : public ::testing::TestWithParam<EchoRoute> {};
 
-// The same probes give the same results on either route.
+// The same probes give the same results on every route.
 TEST_P(EchoRoutes, LoopbackProbesGiveTheSameResults) {
     struct Case {
         const char* host;
@@ -108,6 +117,31 @@
     }
 }
 
+// Runs on different routes toward one address at the same time: a raw socket
+// also sees the replies to other runs, and each run counts its own alone.
+TEST(EchoRouteMix, ConcurrentRunsOnDifferentRoutesCountTheirOwnReplies) {
+    std::vector<EchoRoute> routes{EchoRoute::automatic, EchoRoute::rawSocket};
+    if (!kestrune::testing::underWine()) { // see the skip in the test above
+        routes.push_back(EchoRoute::systemEcho);
+    }
+    std::vector<base::Result<EchoStats>> outcomes(12, base::Error{"not run"});
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            threads.emplace_back([&outcomes, &routes, i] {
+                const EchoRun run(IpAddress::v4(127, 0, 0, 1));
+                const EchoRoute route = routes[i % routes.size()];
+                outcomes[i] = run.run({.count = 3, .timeout = 20s, .interval = 10ms, .route = route});
+            });
+        }
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].ok()) << "run " << i << ": " << outcomes[i].error();
+        EXPECT_EQ(outcomes[i]->sent, 3) << "run " << i;
+        EXPECT_EQ(outcomes[i]->received, 3) << "run " << i;
+    }
+}
+
 // The run is waiting for its next request, a minute away, when the stop
 // comes (or has not started yet): either way it ends at once rather than
 // after its two-minute limit.
@@ -161,8 +195,28 @@
               std::max(entries[0]["latencyMs"].get<std::int64_t>(), entries[2]["latencyMs"].get<std::int64_t>()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, EchoRoutes, ::testing::Values(EchoRoute::rawSocket, EchoRoute::systemEcho),
+INSTANTIATE_TEST_SUITE_P(Routes, EchoRoutes,
+                         ::testing::Values(EchoRoute::automatic, EchoRoute::rawSocket, EchoRoute::systemEcho),
                          routeName);
+
+// A caller that names no route gets the automatic one, from a single run and
+// from the probe alike.
+TEST(EchoRouteDefault, IsAutomaticAndLoopbackAnswers) {
+    EXPECT_EQ(EchoSettings{}.route, EchoRoute::automatic);
+    EXPECT_EQ(PingOptions{}.route, EchoRoute::automatic);
+
+    auto run = EchoRun::create("127.0.0.1");
+    ASSERT_TRUE(run.ok()) << run.error();
+    auto stats = run->run(EchoSettings{});
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ(stats->sent, 1);
+    EXPECT_EQ(stats->received, 1);
+
+    auto ping = PingHost("127.0.0.1", 10s, 0);
+    ASSERT_TRUE(ping.ok()) << ping.error();
+    EXPECT_EQ(ping->Sent, "1 packets");
+    EXPECT_EQ(ping->Received, "1 packets");
+}
 
 // IPv6 goes through Icmp6SendEcho2 when the raw route cannot open. Wine has
 // neither raw ICMPv6 nor Icmp6*: there both routes fail to open, and the
@@ -175,6 +229,9 @@
         EXPECT_EQ(forced.error().rfind("ping run: icmp handle: ", 0), 0u) << forced.error();
         ASSERT_FALSE(automatic.ok());
         EXPECT_EQ(automatic.error().rfind("ping run: socket: ", 0), 0u) << automatic.error();
+        auto raw = PingHost("::1", 5s, 0, through(EchoRoute::rawSocket));
+        ASSERT_FALSE(raw.ok());
+        EXPECT_EQ(automatic.error(), raw.error());
         return;
     }
     for (const auto* ping : {&forced, &automatic}) {
